When a check in the spring tests fails, its text misleads the reader. Most texts state the hoped-for result as if it had happened, so a spring that never moves is reported with "the spring squashed and boinged", and several checks have no text at all. Please reword the failure texts in the three spring tests so that each says what should have happened. Where a check concerns the spring itself, the text should also report whether it is bouncing, how far it is from rest and whether its boing is playing. What the tests check must stay the same.

The text after `<<` in these checks is printed only when the check fails, yet most of the present texts describe success. "snapped to rest at once", "launched immediately" and "the spring squashed and boinged" read as statements of fact, directly below a report that the opposite happened. Other checks, such as `EXPECT_FALSE(Boing())` at the launch and `EXPECT_TRUE(launched)`, carry no text, so the reader has to work out the intent from the expression alone.

The worst case is the check on `framesToPunch`. The variable counts frames after the launch and is set to 100 as a marker once a squash or a boing is seen. Suppose the ball is launched early in the run but the spring does nothing. The counter then stops at 30, and the check reports 30 against 100 with "the spring squashed and boinged". If the ball is never launched, the value is -1 and the text is the same. Neither number means anything without reading the loop.

With the new wording, both failures say that the spring should squash or boing within 30 frames of the launch, and the text explains the values: 100 means it did, -1 means there was no launch, and any other number is the count of frames watched without either. I could replace the marker with a separate flag, but that would restructure the test's logic to solve a problem of wording. Explaining the values where they are printed is enough.

Correct wording still leaves a gap, because the spring has three observable properties and each check prints at most one of them. When `IsBouncing()` is unexpectedly false, it helps to know whether the visible part is off its rest height and whether the sound is playing. I therefore want one short description of the spring that the messages can share. It belongs in the fixture next to `Top()` and `Boing()`, since it is built from those two, `rest` and `IsBouncing()`. Writing the three values out in each message would be long, and the copies would soon differ.

As an example, take the crate test and suppose the crate wrongly starts a bounce. Today the check after `Frames(10)` prints "no new bounce" and nothing about the position. With the part at 0.12 below rest and the sound running, the new text reads "the crate should start no new bounce; the spring is bouncing, -0.120000 from rest, its boing playing". `std::to_string` gives six decimals, which is fine enough to show a miss of the 1e-5 tolerance used for the rest position, and the sign separates a squash from a stretch.

The description must not influence the tests. It only reads state, and GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the string. The helper needs `std::string`; the test bench header that provides `BallWorld` already includes the string header and uses the type in its own interface, so I need no further include.

Two messages do not need the spring's state. The check on the ball's velocity after the second landing and the comparison of `highest` with `jumpApex` both concern the ball, and GoogleTest already prints the compared values. They only get wording that states the expectation. The delay stays written as 0.05 s, as in the present texts, and the message for the limit of 5 frames names that limit too, so the time and the number being compared can be related.

The conditions, tolerances, frame counts and the split between `ASSERT` and `EXPECT` all remain as they are, so the tests should accept and reject exactly the same behaviour as before. No extra test is needed for message wording. What deserves care in review is that each text matches the direction of its check: for instance, `EXPECT_TRUE(Boing())` inside the punch branch can fail only when the spring has squashed silently, so "the squash should come with its boing" is right there.

@@ -27,6 +27,11 @@
     }
     float Top() const { return spring->obj->transform().localPosition().y; }
     bool Boing() const { return spring->audio->IsPlaying(); }
+    // What the spring is doing at this moment, for the failure messages.
+    std::string State() const {
+        return std::string("the spring is ") + (spring->IsBouncing() ? "bouncing" : "not bouncing") + ", " +
+               std::to_string(Top() - rest) + " from rest, its boing " + (Boing() ? "playing" : "silent");
+    }
 
     GamePlay::Spring* spring = nullptr;
     float rest = 0;
@@ -42,54 +47,58 @@
         Frames(1);
         if (!launched && red.body->velocity().y > 10) {
             launched = true;
-            EXPECT_NEAR(Top(), rest, 1e-5f) << "the spring has not moved yet at the launch";
-            EXPECT_FALSE(Boing());
+            EXPECT_NEAR(Top(), rest, 1e-5f) << "the spring should still be at rest at the launch; " << State();
+            EXPECT_FALSE(Boing()) << "the boing should not play yet at the launch; " << State();
             framesToPunch = 0;
         } else if (framesToPunch >= 0 && framesToPunch < 30) {
             ++framesToPunch;
             if (Top() < rest - 0.05f || Boing()) {
-                EXPECT_LE(framesToPunch, 5) << "the bounce follows 0.05 s after the launch";
-                EXPECT_TRUE(Boing());
+                EXPECT_LE(framesToPunch, 5) << "the bounce should follow 0.05 s after the launch, within 5 frames; "
+                                            << State();
+                EXPECT_TRUE(Boing()) << "the squash should come with its boing; " << State();
                 framesToPunch = 100;
             }
         }
         highest = std::max(highest, red.position().y);
     }
-    EXPECT_TRUE(launched);
-    EXPECT_EQ(framesToPunch, 100) << "the spring squashed and boinged";
+    EXPECT_TRUE(launched) << "the ball should rise faster than 10 after landing on the spring; " << State();
+    EXPECT_EQ(framesToPunch, 100) << "the spring should squash or boing within 30 frames of the launch (100: it did; "
+                                     "-1: the ball was not launched; else: frames watched without either); "
+                                  << State();
     // A jump lifts the ball by jumpSpeed^2 / (2 * up gravity); the spring's push is larger.
     const float jumpApex = 0.55f + red.movement->jumpSpeed * red.movement->jumpSpeed / (2 * red.movement->jumpSpeedUp);
-    EXPECT_GT(highest, jumpApex);
+    EXPECT_GT(highest, jumpApex) << "the spring should throw the ball higher than its own jump would";
 }
 
 TEST_F(SpringTest, ALandingDuringABounceSnapsItToRestLaunchesAtOnceAndBouncesAgain) {
     Ball red = MakeBall("Red", {5, 0.5f});
     spring->CollisionEnter("Red", red.object);
     Frames(12);  // 0.2 s into the bounce
-    ASSERT_TRUE(spring->IsBouncing());
-    ASSERT_GT(std::fabs(Top() - rest), 1e-3f) << "mid-shake";
+    ASSERT_TRUE(spring->IsBouncing()) << "0.2 s after the first landing the bounce should be running; " << State();
+    ASSERT_GT(std::fabs(Top() - rest), 1e-3f) << "the bounce should have moved the spring by now; " << State();
     const float before = red.body->velocity().y;
     spring->CollisionEnter("Red", red.object);
-    EXPECT_NEAR(Top(), rest, 1e-5f) << "snapped to rest at once";
-    EXPECT_NEAR(red.body->velocity().y, before + spring->force.y, 1e-3f) << "launched immediately";
-    EXPECT_FALSE(spring->IsBouncing());
+    EXPECT_NEAR(Top(), rest, 1e-5f) << "the second landing should snap the spring to rest at once; " << State();
+    EXPECT_NEAR(red.body->velocity().y, before + spring->force.y, 1e-3f)
+        << "the second landing should launch the ball at once";
+    EXPECT_FALSE(spring->IsBouncing()) << "the second landing should end the first bounce; " << State();
     Frames(4);
-    EXPECT_TRUE(spring->IsBouncing()) << "a new shake 0.05 s later";
+    EXPECT_TRUE(spring->IsBouncing()) << "a new bounce should start 0.05 s after the second landing; " << State();
 }
 
 TEST_F(SpringTest, ABodyThatIsNoBallOnlySnapsTheSpring) {
     Ball red = MakeBall("Red", {5, 0.5f});
     spring->CollisionEnter("Red", red.object);
     Frames(12);
-    ASSERT_TRUE(spring->IsBouncing());
+    ASSERT_TRUE(spring->IsBouncing()) << "0.2 s after the ball's landing the bounce should be running; " << State();
     spring->audio->Stop();
     GameObject* crate = MakeGround({5, 3}, {1, 1});
     crate->tag = "Box";
     spring->CollisionEnter("Box", crate);
-    EXPECT_NEAR(Top(), rest, 1e-5f);
+    EXPECT_NEAR(Top(), rest, 1e-5f) << "the crate should snap the spring to rest at once; " << State();
     Frames(10);
-    EXPECT_FALSE(spring->IsBouncing()) << "no new bounce";
-    EXPECT_FALSE(Boing()) << "and no sound";
+    EXPECT_FALSE(spring->IsBouncing()) << "the crate should start no new bounce; " << State();
+    EXPECT_FALSE(Boing()) << "the crate should start no boing; " << State();
 }
 
 }  // namespace
